bench_inproc reduces each series of timings to a median and, for some, a p99 or maximum, then throws the samples away. Nobody can plot a distribution, set a send against the floor of the same round, or separate plug-in events from removals in the hot-plug figures. Please add an option, `--samples FILE`, that also saves the individual timings of send, search and hotplug with the round or event each belongs to. A file that cannot be opened should stop the run before measuring, and a failed write must be reported. Notifier should refuse the option. Standard output stays as it is.

Each timing series in this program ends its life in a call to `percentile`. After the send loop, `tSend` gives a median and a p99, while `tBare`, `tWired`, `tAction` and `tSucceed` give only a median. The search ends the same way with medians and maxima, and so does the hot-plug part. The vectors then go out of scope, so whatever shape the distribution had is lost with them.

That loss matters because the benchmark compares things with their floors. A median of sends next to a median of floor writes says how far apart the middles are, but it does not say whether a slow send happened in the same round as a slow floor write. The samples of one round share an index across the vectors, so that question is answerable from the data in memory, and only the output stands in the way.

The hot-plug figures have a sharper version of the problem. The display is alternately plugged in and removed, and both kinds of event land in the same `latency`, `waited` and `searched` vectors. The two searches probably do different work, since the display is found in one case and not in the other, so one median over the mixture can sit between two clusters and describe neither.

Take three sends of 900, 1000 and 5000 ns. `percentile` uses nearest rank, so the present lines print 1000 for the median and 5000 for the p99, and the 900 disappears along with the order. With `--samples out.tsv` the same two figures are still printed, and the file also holds `send.ns` rows for rounds 0, 1 and 2 with 900, 1000 and 5000. The order survives because `percentile` takes its vector by value and sorts the copy.

I considered printing more percentiles, or splitting the hot-plug keys by direction on standard output. Both answer one question each, and both change the set of lines that a script reading "key value" output sees. Saving raw samples answers these questions and later ones, and it leaves standard output alone. Putting the samples on standard output as well would mix tens of thousands of rows into a short table: a send run defaults to 10000 rounds and has seven series.

An environment variable would also work, and `BENCH_SUDO_DIR` sets a precedent for one. A command-line option is easier to discover, though, because it appears in the usage line. The file therefore has three tab-separated columns, key, round and ns, with a header row. The keys are the printed ones without the statistic, so `send.floor_sim_median_ns` corresponds to `send.floor_sim_ns`.

The round column cannot always be the position in the vector. In the hot-plug loop, an event whose label never changes increments `missed` and continues before anything is pushed to `latency`. From then on, position and event number diverge, and the parity that separates plug-ins from removals would be wrong. I keep a parallel vector of the event numbers that were seen and use it for the three series that can have gaps.

Suppose four events run and event 1 is missed. Today the output says that one event was missed and gives a median and a maximum over three latencies, with no hint of which three. With the option, the latency rows carry the numbers 0, 2 and 3, so events 0 and 2 are plug-ins and event 3 is a removal. `stalls` gets a value for the missed event too, so its rows run from 0 to 3 without the extra vector.

The writing must not disturb what is measured. In all three benchmarks I save the samples after the timed loop has finished and its figures have been printed. In the send benchmark this comes before the allocation counts, which start with their own `alloccount::reset()`. In the hot-plug benchmark it comes before the burst part, which probably takes its CPU baselines later. Without the option `saveSamples` returns at once.

Argument handling needs care, because the counts are positional and `QApplication` also receives `argc` and `argv`. I take the option and its value out of `argv` first and shrink `argc` to match, so `n1` and `n2` keep their meaning wherever the option stands. Both `send 500 --samples f` and `--samples f send 500` end up as `send 500`. A trailing `--samples` without a file, or an option with no benchmark beside it, gets the usage line and exit status 2.

The notifier benchmark measures rates over one window and has no series, so accepting the option there would produce a file with nothing but a header. I refuse it with a message instead. The same check catches a misspelt benchmark name when the option is given, and it runs before the file is opened, so a typo does not truncate the samples of an earlier run.

I open the file right after that check, before any measuring starts. A hot-plug run lasts long enough that finding a bad directory at the end would be annoying. The path and the system's reason go into the message through `fail`, which already exits with status 2. The `e` in the mode keeps the descriptor away from the commands that a search starts.

Closing needs explicit code, because `main` leaves through `_exit`, which does not flush stdio buffers. I close the file after `fflush(stdout)`, so the printed results are safe even if the samples cannot be written. `ferror` is read before `fclose`, since a full disk may show up in either place. If `fail` is called in the middle of a run, rows still in the buffer are lost. I accept that, because such a run has no valid result anyway. A hot-plug run that is skipped for want of root probably leaves just the header row.

A test should pin down a few things. With `send 50 --samples f`, the file should have the header and 350 rows, with rounds 0 to 49 under each of seven keys, and the nearest-rank median of the `send.ns` rows should match the printed one to its printed precision. A path in a missing directory should give status 2 with no result lines, and so should `notifier --samples f`. Pointing the option at `/dev/full` should print the results and still exit with 2.

@@ -11,6 +11,13 @@
 // Results go to standard output as "key value" lines. The tool's own
 // diagnostics go to /dev/null (standard error is pointed there before Qt
 // starts); the benchmark's complaints go to the original standard error.
+//
+// --samples FILE, anywhere among the arguments of send, search or hotplug,
+// also writes the single timings behind the medians to FILE: a header line,
+// then "key round ns" lines separated by tabs. The keys are those of the
+// results without the statistic (send.floor_sim_ns), rounds count from 0,
+// and samples of one round were taken right after each other. For hotplug
+// the round is the event: even ones plug the display in, odd ones remove it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,6 +108,45 @@
     fprintf(g_err, "bench_inproc: %s\n", what);
     fflush(g_err);
     _exit(2);
+}
+
+// Where --samples wants the single timings; null without the option.
+FILE *g_samples = nullptr;
+
+// Called before anything is measured, so that a bad path costs no run.
+void openSamples(const char *path)
+{
+    // "e": the commands a search runs do not inherit the descriptor.
+    g_samples = fopen(path, "we");
+    if (!g_samples) {
+        const std::string why = strerror(errno);
+        fail(("cannot open " + std::string(path) + ": " + why).c_str());
+    }
+    fprintf(g_samples, "key\tround\tns\n");
+}
+
+// Writes one series in the order it was taken. Sample i belongs to round i,
+// or to (*rounds)[i] where some rounds gave no sample.
+void saveSamples(const char *key, const std::vector<long long> &samples,
+                 const std::vector<int> *rounds = nullptr)
+{
+    if (!g_samples)
+        return;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int round = rounds ? (*rounds)[i] : static_cast<int>(i);
+        fprintf(g_samples, "%s\t%d\t%lld\n", key, round, samples[i]);
+    }
+}
+
+// The process ends with _exit(), which flushes nothing.
+void closeSamples()
+{
+    if (!g_samples)
+        return;
+    const bool bad = ferror(g_samples) != 0;
+    if (fclose(g_samples) != 0 || bad)
+        fail("writing the samples failed");
+    g_samples = nullptr;
 }
 
 // Every search starts by trying node 0, present or not.
@@ -384,6 +430,13 @@
     out("send.wired_slider_median_ns", percentile(tWired, 50));
     out("send.log_action_median_ns", percentile(tAction, 50));
     out("send.log_succeed_median_ns", percentile(tSucceed, 50));
+    saveSamples("send.ns", tSend);
+    saveSamples("send.floor_sim_ns", tSim);
+    saveSamples("send.floor_raw_ns", tRaw);
+    saveSamples("send.bare_slider_ns", tBare);
+    saveSamples("send.wired_slider_ns", tWired);
+    saveSamples("send.log_action_ns", tAction);
+    saveSamples("send.log_succeed_ns", tSucceed);
 
     // Heap allocations, counted apart from the timing.
     const int counted = 1000;
@@ -543,6 +596,10 @@
     out("search.node9_median_ns", percentile(tNine, 50));
     out("search.absent_max_ns", percentile(tAbsent, 100));
     out("search.node9_max_ns", percentile(tNine, 100));
+    saveSamples("search.floor_ns", tFloor);
+    saveSamples("search.opens_floor_ns", tOpens);
+    saveSamples("search.absent_ns", tAbsent);
+    saveSamples("search.node9_ns", tNine);
     return 0;
 }
 
@@ -711,6 +768,9 @@
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> phase(0, 999);
     std::vector<long long> latency, waited, searched, stalls;
+    // The events behind latency, waited and searched: missed ones have no
+    // entry there, while stalls has one for every event.
+    std::vector<int> seenEvents;
     int missed = 0;
     probing = true;
     for (int k = 0; k < events; ++k) {
@@ -744,6 +804,7 @@
             continue;
         }
         const TickRecord &t = ticks.back();
+        seenEvents.push_back(k);
         latency.push_back(seen - sent);
         waited.push_back(t.start - sent);
         searched.push_back(seen - t.start);
@@ -757,6 +818,10 @@
     out("hotplug.search_median_ns", percentile(searched, 50));
     out("hotplug.stall_median_ns", percentile(stalls, 50));
     out("hotplug.stall_max_ns", percentile(stalls, 100));
+    saveSamples("hotplug.latency_ns", latency, &seenEvents);
+    saveSamples("hotplug.wait_ns", waited, &seenEvents);
+    saveSamples("hotplug.search_ns", searched, &seenEvents);
+    saveSamples("hotplug.stall_ns", stalls);
 
     if (burst <= 0)
         return 0;
@@ -862,15 +927,43 @@
     return 0;
 }
 
+// Takes "--samples FILE" out of the arguments, so that the counts keep
+// their positions and Qt never meets the option. False when FILE is missing
+// or no benchmark is left.
+bool takeSamplesOption(int &argc, char *argv[], const char *&path)
+{
+    bool complete = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--samples") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            path = argv[++i];
+        else
+            complete = false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return complete && argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s send [sends] | search [repeats] | hotplug [events] [burst] | notifier [ms]\n", argv[0]);
+    const char *samplesPath = nullptr;
+    if (argc < 2 || !takeSamplesOption(argc, argv, samplesPath)) {
+        fprintf(stderr, "usage: %s send [sends] | search [repeats] | hotplug [events] [burst] | notifier [ms]\n"
+                        "       send, search and hotplug also take --samples FILE\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
+    if (samplesPath) {
+        // The notifier benchmark measures rates over one window: no samples.
+        if (what != "send" && what != "search" && what != "hotplug")
+            fail("--samples goes with send, search or hotplug");
+        openSamples(samplesPath);
+    }
     const int n1 = argc > 2 ? atoi(argv[2]) : 0;
     const int n2 = argc > 3 ? atoi(argv[3]) : 0;
 
@@ -911,6 +1004,8 @@
         fprintf(g_err, "bench_inproc: unknown benchmark %s\n", what.c_str());
     unlink(sudoLog);
     fflush(stdout);
+    // After the results, which a failure here must not take along.
+    closeSamples();
     // The monitor thread never ends; leave without tearing Qt down under it.
     _exit(rc);
 }
